The start-up tests say too little about the rotation lock. While the lock is on, only portrait and landscape left are checked, and once it is lifted landscape left is not checked. Nothing covers a lock that is switched on again while the game runs, a setting that becomes readable after a failure, or sets of orientations other than the two tried now. Please cover these cases, comparing all four permissions together, and show that a build with at most one orientation keeps its set whatever the device says. Tests should also leave the process-wide permissions at portrait alone.

The rotation test allows portrait and both landscapes, starts the service with the device's rotation lock on, and then reads two of the four permissions. After focus comes back with the lock lifted, it reads three of them. Each read is a separate boolean check, so whichever permission nobody reads is free to be wrong. That is the first weakness I want to close.

The gap is easy to show with values. I write a set in the order that `ScreenAutoRotation::SetAll` takes: portrait, upside down, landscape left, landscape right. Suppose the service cleared portrait and landscape left but forgot landscape right, leaving false, false, false, true. The present checks after `Apply` read only portrait and landscape left, so they pass. A comparison with a set of four false values fails, which is the right answer, because a screen that may still turn to landscape right is not locked.

The same thing happens on the way back. If the restored set were true, false, false, true, the present lines would find portrait and landscape right allowed and upside down not allowed, and all three checks would pass. Landscape left, which the test allowed at the beginning, would be lost without any failure. Comparing with the original true, false, true, true catches it.

So I treat the four permissions as one value. `Orientations` is an array of four booleans, `AllowOrientations` writes it through `SetAll`, and `AllowedOrientations` reads it back through the four getters. I could instead add the missing boolean checks one by one, but every new case would then need four lines, and forgetting one is exactly how the present gap arises. An array also has equality and is printed element by element by GoogleTest, so a failure shows the whole set.

The second weakness is direction. The test goes from locked to unlocked and then moves on to the failing read. A player can just as well switch the lock on while the game is running. The component is documented to restore or clear the permissions whenever the application gains focus, so that second direction is a promise of its own. A lock component that restored correctly but never cleared again after start-up would get through today.

I therefore continue from the unlocked state. The setting goes to 0 and a frame runs while the application keeps focus, and the set must still be the original one. Then focus is lost and another frame runs, and again nothing may change. Only when focus returns must all four values be false. The intermediate checks matter because they separate gaining focus from a changed setting and from a focus event of either kind.

I place those intermediate checks after the first return of focus and not directly after start-up. By then the component has already handled a focus gain and a frame has run. A start-up notification from the engine, if there is one, probably cannot be mistaken for a reaction to the changed setting.

The failing read at the end of the test also deserves its counterpart. At present the test asks the bridge to fail and expects `AllowAutoRotation` to throw `std::runtime_error`, and it stops there. I clear the failure and ask again. The setting is still 0 at that point, so the answer must be false. This would expose an implementation that held on to the failure or fell back to a permissive default after it. I do not combine a failing read with a focus event, because how the engine handles an exception from that callback still has to be checked.

The third weakness is the choice of sets. `SingleOrientationMakesNoRotationLock` relies on the portrait-only default, and the rotation test uses one particular set of three. The service's stated rule is that it makes the lock object where more than one orientation is allowed, and this rule is about the number of orientations, not about portrait. An implementation that treated portrait specially, or that did not count the two landscapes as two, could satisfy both tests.

For this I add a parameterised suite over nine sets: none, the three single orientations other than portrait, three pairs, the set of three, and all four. Each case checks completion, whether the object exists, the set after start-up, and the set after returning with the setting at 0 and then at 1. For both landscapes alone the expected course is false, false, true, true, then four false values, then the original set again. For upside down alone the object must be absent and the set stays false, true, false, false throughout. The empty set belongs here too, since it is the lower edge of a rule that says more than one.

A loop with `SCOPED_TRACE` would be shorter, but it fits badly. The lock object is persistent, so the object made for one set would still be found while the next set is tested, and its component would go on reacting to focus. With a value-parameterised test, each set gets its own fixture and therefore its own `TestDriver` and engine. A small naming function builds the case names from the allowed orientations, so a failure can be recognised and filtered without counting indexes.

The existing portrait-only test stays and becomes stricter. It now starts with the device's lock on and still expects no object and one completion. It also expects portrait to remain allowed, both right after start-up and after focus has been lost and regained. Under the present lines a service that made no object but cleared the permissions directly would pass, and portrait would be gone. With the whole set compared, that mistake fails.

Losing focus, changing the setting and coming back is a sequence that several cases need, so it becomes the fixture method `ReturnWithRotationSetting`. It changes the setting while the application is in the background, which is the order in which a player would do it, and it runs one frame after focus returns. The rotation test keeps its explicit steps, because there the moments between the events are what is being examined.

Since the new cases leave many different sets behind, `TearDown` has to do its part. It clears the scheduler, `QbActivity` and the bridge, but it does not touch the rotation permissions, which are static as well. I restore portrait alone there, which is the documented state at start. This fixture sets the same value in `SetUp`, so its own tests gain nothing from it, but a test of another fixture in the same process would otherwise see whatever set came last. No production code changes, and the behaviour expected here is what the service, the lock component and the desktop bridge already document.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <chrono>
 
@@ -84,6 +86,29 @@
 
 using StartupPlatformFakes::FakeAbTestService;
 
+// The four rotation permissions in the order of ScreenAutoRotation::SetAll: portrait, upside down,
+// landscape left, landscape right. Held as one value, so that a check always covers the whole set.
+using Orientations = std::array<bool, 4>;
+constexpr Orientations kNoOrientation{};
+
+void AllowOrientations(const Orientations& set) {
+    ScreenAutoRotation::SetAll(set[0], set[1], set[2], set[3]);
+}
+
+Orientations AllowedOrientations() {
+    return {ScreenAutoRotation::AutorotateToPortrait(), ScreenAutoRotation::AutorotateToPortraitUpsideDown(),
+            ScreenAutoRotation::AutorotateToLandscapeLeft(), ScreenAutoRotation::AutorotateToLandscapeRight()};
+}
+
+// Names a parameterised case after the orientations it allows.
+std::string OrientationSetName(const ::testing::TestParamInfo<Orientations>& info) {
+    constexpr std::array<const char*, 4> names{"Portrait", "UpsideDown", "LandscapeLeft", "LandscapeRight"};
+    std::string name;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (info.param[i]) name += names[i];
+    return name.empty() ? std::string("None") : name;
+}
+
 // Puts a desktop bridge and a scheduler in place for one test. Both live in static slots, so each
 // test must fill them before use and empty them afterwards.
 class PlatformStartupTest : public ::testing::Test {
@@ -105,6 +130,16 @@
         Scheduler::SetInstance(nullptr);
         QbActivity::ResetForTests();
         NativeBridge::SetCurrent(nullptr);
+        // The rotation permissions are static too; portrait alone is their state at start.
+        ScreenAutoRotation::SetAll(true, false, false, false);
+    }
+
+    // The player leaves the game, sets the device's auto-rotation (0: off, 1: on) and comes back.
+    void ReturnWithRotationSetting(int value) {
+        driver.Focus(false);
+        bridge->SetSystemSettingInt("accelerometer_rotation", value);
+        driver.Focus(true);
+        driver.RunFrames(1);
     }
 
     // Declared ahead of the scheduler, so it is built first and destroyed last; the scheduler's
@@ -235,7 +270,8 @@
 TEST_F(PlatformStartupTest, RotationLockFollowsTheDeviceSettingOnFocus) {
     // Portrait and both landscapes are allowed, upside down is not. The service has to bring back
     // this same set once the lock is lifted.
-    ScreenAutoRotation::SetAll(true, false, true, true);
+    const Orientations buildSet{true, false, true, true};
+    AllowOrientations(buildSet);
     // In Android's settings 0 means that the user has turned auto-rotation off. It is set before
     // Apply because the flags are expected to be held as soon as the service has started.
     bridge->SetSystemSettingInt("accelerometer_rotation", 0);
@@ -243,8 +279,7 @@
     InitializationQueue queue(container);
     queue.AddService<AndroidAutoRotationLockService>().Apply();
     ASSERT_NE(loom::SceneObject::Find("AndroidAutoRotationLock"), nullptr);
-    EXPECT_FALSE(ScreenAutoRotation::AutorotateToPortrait());  // lock on: held in its orientation
-    EXPECT_FALSE(ScreenAutoRotation::AutorotateToLandscapeLeft());
+    EXPECT_EQ(AllowedOrientations(), kNoOrientation);  // lock on: held in its orientation
 
     // Changing the setting is not enough by itself: the flags are checked after focus is lost and
     // regained and a frame has run.
@@ -252,16 +287,29 @@
     driver.Focus(false);
     driver.Focus(true);
     driver.RunFrames(1);
-    EXPECT_TRUE(ScreenAutoRotation::AutorotateToPortrait());
-    EXPECT_TRUE(ScreenAutoRotation::AutorotateToLandscapeRight());
     // Lifting the lock does not allow everything; upside down was off before the lock and stays
     // off.
-    EXPECT_FALSE(ScreenAutoRotation::AutorotateToPortraitUpsideDown());
+    EXPECT_EQ(AllowedOrientations(), buildSet);
+
+    // The lock can be switched on again while the game runs. Neither the new setting alone nor the
+    // loss of focus changes the permissions; they are cleared when focus comes back.
+    bridge->SetSystemSettingInt("accelerometer_rotation", 0);
+    driver.RunFrames(1);
+    EXPECT_EQ(AllowedOrientations(), buildSet);
+    driver.Focus(false);
+    driver.RunFrames(1);
+    EXPECT_EQ(AllowedOrientations(), buildSet);
+    driver.Focus(true);
+    driver.RunFrames(1);
+    EXPECT_EQ(AllowedOrientations(), kNoOrientation);
 
     // A setting that cannot be read surfaces as an exception to the caller, not as a guessed
     // value.
     bridge->SetSystemSettingFails(true);
     EXPECT_THROW(AndroidScreenOrientationUtility::AllowAutoRotation(), std::runtime_error);
+    // Once it can be read again, the answer is the device's own: the setting is still 0.
+    bridge->SetSystemSettingFails(false);
+    EXPECT_FALSE(AndroidScreenOrientationUtility::AllowAutoRotation());
 }
 
 // With portrait alone there is nothing to lock, so no scene object is made. The service must still
@@ -270,10 +318,54 @@
     Ioc::ServiceContainer container;
     InitializationQueue queue(container);
     int completed = 0;
+    // The device's lock is on, and still portrait must not be taken away.
+    const Orientations portraitAlone{true, false, false, false};
+    bridge->SetSystemSettingInt("accelerometer_rotation", 0);
     queue.SetOnComplete([&] { ++completed; }).AddService<AndroidAutoRotationLockService>().Apply();
     EXPECT_EQ(loom::SceneObject::Find("AndroidAutoRotationLock"), nullptr);
     EXPECT_EQ(completed, 1);
-}
+    EXPECT_EQ(AllowedOrientations(), portraitAlone);
+    ReturnWithRotationSetting(0);
+    EXPECT_EQ(AllowedOrientations(), portraitAlone);
+}
+
+// Runs the rotation service on one set of orientations. A parameter and not a loop, because the
+// lock object is persistent: each set needs an engine of its own.
+class RotationSetTest : public PlatformStartupTest, public ::testing::WithParamInterface<Orientations> {};
+
+// The number of orientations decides whether there is a lock, not which ones they are. With a lock
+// the set goes and comes back with the device's setting; without one it never changes.
+TEST_P(RotationSetTest, MoreThanOneOrientationIsLockedAndBroughtBackWhole) {
+    const Orientations buildSet = GetParam();
+    const bool lockable = std::count(buildSet.begin(), buildSet.end(), true) > 1;
+    AllowOrientations(buildSet);
+    Ioc::ServiceContainer container;
+    InitializationQueue queue(container);
+    int completed = 0;
+    queue.SetOnComplete([&] { ++completed; }).AddService<AndroidAutoRotationLockService>().Apply();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(loom::SceneObject::Find("AndroidAutoRotationLock") != nullptr, lockable);
+    // The desktop bridge lets the screen turn unless told otherwise, so the start changes nothing.
+    EXPECT_EQ(AllowedOrientations(), buildSet);
+
+    ReturnWithRotationSetting(0);
+    EXPECT_EQ(AllowedOrientations(), lockable ? kNoOrientation : buildSet);
+    ReturnWithRotationSetting(1);
+    EXPECT_EQ(AllowedOrientations(), buildSet);
+}
+
+// Portrait alone has its own test above.
+INSTANTIATE_TEST_SUITE_P(OrientationSets, RotationSetTest,
+                         ::testing::Values(Orientations{false, false, false, false},
+                                           Orientations{false, true, false, false},
+                                           Orientations{false, false, true, false},
+                                           Orientations{false, false, false, true},
+                                           Orientations{true, true, false, false},
+                                           Orientations{true, false, true, false},
+                                           Orientations{false, false, true, true},
+                                           Orientations{true, false, true, true},
+                                           Orientations{true, true, true, true}),
+                         OrientationSetName);
 
 // Follows visibility from the native side to the handlers. Going to the background is reported at
 // once on the calling thread; coming back is held until the scheduler's next frame and reported on
